In Spanish or English, component texts of the main window stay in Portuguese when the dictionary has their phrase but not the exact text. The dictionary holds one entry per line, so a caption or hint with a line break cannot match. A caption that differs from its entry by a closing colon, an ellipsis, surrounding blanks or a "&" shortcut mark also misses. Such texts should be translated, keeping their line breaks, blanks, closing punctuation and a shortcut. The search prompt and the title's name should follow the same rule for breaks, blanks and punctuation. Texts the dictionary already translates whole must come out as today.

The component step of the pass takes each text from textostela::TextosDaJanela and hands it to Traduz exactly as the component holds it. If the result differs from the text, it is written back; otherwise the component keeps its Portuguese text. The search prompt and the name part of the window title go through the same single call, so all three depend on the dictionary containing the exact string.

The dictionary is the memo mTraduz, with one "[português][espanhol][inglês]" entry per line. A text that contains a line break therefore has no entry it could match, because the entry itself would have to span two lines. That is a structural gap: nobody can close it by adding an entry for the whole text.

The other misses come from decoration. A label "Buscar:" and a button "Buscar" carry the same phrase, yet they are two keys. Traduz promises to return the text itself when there is no translation, and I take its comparison to be probably exact with regard to punctuation and blanks. If it already tolerates some of this, the first lookup succeeds and the new steps are not reached for that text.

I keep the whole lookup first. traduzTexto calls Traduz on the complete text and returns that result whenever it differs from the input. An entry written for a decorated text, such as one for "Buscar:", therefore still wins over the entry for the bare phrase, and every text that is translated today gets the same translation afterwards.

Only when the whole text comes back unchanged do I split it at the line feeds and translate each line with traduzLinha. That function sets the surrounding blanks aside, asks for the phrase with its punctuation, and then asks for it without the closing punctuation. The order matters: a line "Nome:" inside a longer hint should use an entry "[Nome:]" if there is one, and fall back to "[Nome]" otherwise. What was set aside is put back around the translation.

Splitting at the line feed alone also covers CR LF texts. The carriage return stays at the end of its line, QChar::isSpace counts it as a blank, and so it is set aside and restored with the other blanks. A line that holds only blanks returns before any lookup, so an empty phrase never reaches the dictionary from traduzLinha.

The shortcut mark needs the component kind. Group boxes, buttons, tabs and menu actions use "&" for a shortcut, whereas in a tooltip, a prompt or a grid title it is an ordinary character. Texto already carries tipo, so temAtalho decides from that. I leave QLabel out, because a label treats "&" as a shortcut only when it has a buddy, and guessing wrong would alter a visible character.

posicaoAtalho accepts an "&" only when a letter or digit follows, and it steps over "&&", which Qt displays as a plain "&". For a marked text, the lookup runs without the mark, and the mark then goes in front of the first occurrence of the same character in the translation. If the translation lacks that character, the mark goes before its first letter or digit. If the dictionary's translation brings its own mark, I leave that one alone. Two controls may end up with the same shortcut, and Qt handles that by moving between them.

As a first example, take "_ING", a label "Buscar:" and an entry "[Buscar][Buscar][Search]". Under the present lines, Traduz("Buscar:") finds no such entry, the comparison with t.texto is equal, and nothing is written. With the new lines, the whole lookup misses, the phrase "Buscar:" misses again, "Buscar" gives "Search", and the label is set to "Search:".

As a second example, take a button "&Abrir arquivo..." and an entry whose Portuguese text is "Abrir arquivo" and whose English text is "Open file". Today the button keeps its Portuguese text. Afterwards the mark is removed, the phrase without its three dots is found, and the result is "Open file...". There is no "a" in that result, so the mark goes to the front and the button shows "&Open file...".

One alternative is to teach Traduz itself to ignore decoration. I prefer not to, because Traduz is a general function whose other callers probably rely on its whole-text contract, and it does not know whether an "&" is a shortcut. Another alternative is to add decorated variants to the dictionary. That multiplies entries for the same phrase and still cannot express a text with several lines.

There are two costs to accept. A text without any translation now triggers more than one lookup, since the whole text and then its phrases are tried. The pass runs once per process, so I consider that reasonable. Also, a text of several lines can come out partly translated when the dictionary knows only some of its lines. Traduz does not distinguish a missing entry from a translation equal to the Portuguese, so an all-or-nothing rule would wrongly reject valid texts.

For the prompt and the title I use traduzTexto without the shortcut handling, because neither has a shortcut. The prompt is assigned to FTextoPadraoBusca before textoPadraoBusca is called, so the callback receives the new result. In the title only nome is translated; the version part is still appended after " (" as it is now. The phrase list that shares these texts may still report a decorated text as lacking an entry, which should be checked separately.

Tests should pin down that a whole entry wins over the bare phrase, that "Buscar:" becomes "Search:", and that a hint with two lines keeps its CR LF while both lines are translated. They should also cover a mark that moves to the same letter, a mark that falls back to the first letter, a button with "&&", and a tooltip whose "&" is left in place. A text whose phrase has no entry must remain exactly as it was, including its blanks and its mark.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -29,6 +30,36 @@
 {
     const QString &s = SufixoIdioma();
     return s == QLatin1String("_ESP") || s == QLatin1String("_ING") ? s : QString();
+}
+
+// What may close a phrase without being part of it: a colon, full stops, an
+// ellipsis and the blanks between them.
+bool fechaFrase(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('.') || c == QChar(0x2026);
+}
+
+// Whether this kind of text shows "&x" as the shortcut x. A QLabel does so
+// only with a buddy and counts as plain text here.
+bool temAtalho(textostela::Tipo tipo)
+{
+    return tipo == textostela::Tipo::Painel || tipo == textostela::Tipo::Botao
+        || tipo == textostela::Tipo::Aba || tipo == textostela::Tipo::ItemMenu;
+}
+
+// Where the shortcut mark of a text stands; -1 without one. "&&" is a plain
+// "&" and marks nothing.
+int posicaoAtalho(const QString &texto)
+{
+    for (int i = 0; i + 1 < texto.size(); ++i) {
+        if (texto.at(i) != QLatin1Char('&'))
+            continue;
+        if (texto.at(i + 1).isLetterOrNumber())
+            return i;
+        if (texto.at(i + 1) == QLatin1Char('&'))
+            ++i;
+    }
+    return -1;
 }
 
 QList<db::Dataset *> datasetsChamados(QObject *janela, const QString &nome)
@@ -43,6 +74,75 @@
         if (c->objectName() == nome)
             return c;
     return nullptr;
+}
+
+// One line of a text: its phrase with the closing punctuation when the
+// dictionary has it so, otherwise without. Blanks and punctuation that were
+// set aside are put back.
+QString traduzLinha(const QString &linha)
+{
+    int inicio = 0;
+    int fim = int(linha.size());
+    while (inicio < fim && linha.at(inicio).isSpace())
+        ++inicio;
+    while (fim > inicio && linha.at(fim - 1).isSpace())
+        --fim;
+    if (inicio == fim)
+        return linha;
+
+    const QString frase = linha.mid(inicio, fim - inicio);
+    QString traducao = Traduz(frase);
+    if (traducao == frase) {
+        int tamanho = int(frase.size());
+        while (tamanho > 0 && fechaFrase(frase.at(tamanho - 1)))
+            --tamanho;
+        if (tamanho > 0 && tamanho < frase.size())
+            traducao = Traduz(frase.left(tamanho)) + frase.mid(tamanho);
+    }
+    return linha.left(inicio) + traducao + linha.mid(fim);
+}
+
+// A text: whole when the dictionary has it whole, otherwise line by line (an
+// entry takes one line, so it never holds a line break).
+QString traduzTexto(const QString &texto)
+{
+    const QString inteiro = Traduz(texto);
+    if (inteiro != texto)
+        return inteiro;
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString &linha : linhas)
+        linha = traduzLinha(linha);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A text that may have a shortcut mark: also looked up without the mark,
+// which then goes to the same letter of the translation or, when there is
+// none, to its first letter.
+QString traduzComAtalho(const QString &texto)
+{
+    const int marca = posicaoAtalho(texto);
+    if (marca < 0)
+        return traduzTexto(texto);
+    const QString inteiro = Traduz(texto);
+    if (inteiro != texto)
+        return inteiro;
+
+    QString semMarca = texto;
+    semMarca.remove(marca, 1);
+    QString traducao = traduzTexto(semMarca);
+    if (traducao == semMarca)
+        return traduzTexto(texto);
+    if (posicaoAtalho(traducao) >= 0)
+        return traducao;
+
+    int posicao = int(traducao.indexOf(texto.at(marca + 1), 0, Qt::CaseInsensitive));
+    for (int i = 0; posicao < 0 && i < traducao.size(); ++i) {
+        if (traducao.at(i).isLetterOrNumber())
+            posicao = i;
+    }
+    if (posicao >= 0)
+        traducao.insert(posicao, QLatin1Char('&'));
+    return traducao;
 }
 
 } // namespace
@@ -85,7 +185,7 @@
     traduzComponentes();
 
     // 9: the prompt of the search box.
-    m_principal->FTextoPadraoBusca = Traduz(m_principal->FTextoPadraoBusca);
+    m_principal->FTextoPadraoBusca = traduzTexto(m_principal->FTextoPadraoBusca);
     if (textoPadraoBusca)
         textoPadraoBusca(m_principal->FTextoPadraoBusca);
     if (QLineEdit *busca = m_principal->findChild<QLineEdit *>(QStringLiteral("edtBusca")))
@@ -170,11 +270,11 @@
 
 void TraducaoTela::traduzComponentes()
 {
-    // 8: every text of the table, whole.
+    // 8: every text of the table, whole or else by its phrases.
     for (const textostela::Texto &t : textostela::TextosDaJanela(m_principal)) {
         if (t.texto.isEmpty())
             continue;
-        const QString traducao = Traduz(t.texto);
+        const QString traducao = temAtalho(t.tipo) ? traduzComAtalho(t.texto) : traduzTexto(t.texto);
         if (traducao != t.texto)
             t.grava(traducao);
     }
@@ -187,5 +287,5 @@
     const QString titulo = m_principal->windowTitle();
     const QString nome = CampoDelimitado(titulo, QStringLiteral("("), 1).trimmed();
     const QString versao = CampoDelimitado(titulo, QStringLiteral("("), 2);
-    m_principal->setWindowTitle(Traduz(nome) + QStringLiteral(" (") + versao);
-}
+    m_principal->setWindowTitle(traduzTexto(nome) + QStringLiteral(" (") + versao);
+}
